The gradient banner with its caption is laid out in whatever area of the tray menu is being repainted. When the whole menu is painted that is right. When only part of the open menu window needs repainting, for example after another window has covered it, a squeezed gradient, a second coloured strip and a displaced caption can land in the middle of the items. A partial repaint should restore what a full paint of the menu window shows there, with the banner in its usual place and size. Painting into an off-screen DC should give the same picture as it does now.

DrawItem calls DrawBanner when the ID_NEXT_PICTURE item is drawn whole, and DrawBanner takes its geometry from GetClipBox. The left, top, right and bottom of that box decide the size of the gradient, the place of the caption and the white area that is filled afterwards. The clip box answers the question of which pixels may change now. DrawBanner uses it to answer a different question, namely where the menu is.

The two answers agree when the menu is first shown, because then the whole client area is being painted. They differ as soon as only a part is invalid. The system probably asks for whole drawing of the items in that case too, with the DC clipped to the invalid part. The banner is then laid out again, complete, inside that smaller box.

Take a menu window with a client area of 200 by 180 pixels at 96 DPI, where bannerWidth is 23, bannerOverhang 3, bannerTopRow 1, bannerRightStrip 4, bannerTextLeft 2 and bannerTextBottom 4. Suppose the part from (60, 50) to (160, 110) is repainted. The present lines build a gradient 103 wide and 60 high at (60, 50), start the caption at (62, 106) and fill white from (83, 51) to (156, 110). A coloured strip from x = 60 to 83 therefore stays among the items, with a line of gradient along the top and four more columns on the right.

With the client area as the layout box, the same repaint builds a gradient 203 wide and 180 high at (0, 0), starts the caption at (2, 176) and fills white from (23, 1) to (196, 180). The repainted part lies entirely inside the white area, so the banner leaves plain white there, as a full paint does. The DC's clipping keeps every other pixel untouched, so I do not need to cut the bitmap or the caption down myself.

A repaint of the bottom, from (0, 120) to (200, 180), fails more quietly. The caption start is (2, 176) in both versions, but today the gradient is 60 rows high, so the top colour already appears at row 120 and does not match the strip above it. With a height of 180, those rows receive the lower third of the gradient and join up with what is already on the screen.

To find the whole menu I ask WindowFromDC for the window behind the DC and take its client rectangle. The other way that suggests itself is to start from the item's own rectangle, since DrawItem has it. That rectangle covers only one item, though, so I would have to collect the rectangles of the others and still guess at any margin around them. The client rectangle gives the full extent directly, and DrawBanner keeps its signature, so the class declaration stays as it is.

I use the union of the client rectangle and the clip box instead of the client rectangle alone. For a full paint through a client DC the clip box lies within the client area, so the union is the client area and the look stays the same. If the system ever hands over a DC that reaches past the client area, the union still includes everything that is being repainted, so no part of it is left without a background. I do assume that the DC's origin is the client origin, which is what a paint DC has; it is worth checking with a real pop-up.

A memory DC belongs to no window, and WindowFromDC returns null for it. In that case, and when GetClientRect fails, the clip box remains the layout box, exactly as now. That matters because a menu may be rendered off-screen, and the test program also calls DrawItem directly on a canvas DC. An off-screen DC that carries a narrower clip region still gets the old layout, because nothing in the DC says how large the menu is.

An empty clip region needs a word. Today it gives a height of 0, and CreateGradientBitmap refuses that size. With the client area as the box, the bitmap would be built at full size and then clipped away completely, so I return early on NULLREGION as well as on ERROR. The comments in CreateGradientBitmap that blame the clip box for bad sizes, and the one in DrawItem that says the banner covers the clip box, stop being accurate, so they change too.

A test should use a window of known client size, take its DC, restrict it with IntersectClipRect to an area in the middle, and draw ID_NEXT_PICTURE with ODA_DRAWENTIRE. The pixels at the left edge of that area should be white, where today they have a banner colour. A second case can clip to the bottom rows and compare the strip with the same rows after an unclipped draw. The existing canvas checks cover the DC without a window.

@@ -94,6 +94,26 @@
     DeleteObject(brush);
 }
 
+// The box the banner is laid out in, in the DC's coordinates; false when there is nothing to
+// paint.
+bool BannerBox(HDC dc, RECT& box) {
+    // The clip box is the area being repainted: the whole menu when it is first shown, but only
+    // a part of it after something has covered that part.
+    RECT clip{};
+    const int region = GetClipBox(dc, &clip);
+    if (region == ERROR || region == NULLREGION) return false;
+    box = clip;
+    // A memory DC belongs to no window; there the clip box is the only size known.
+    const HWND window = WindowFromDC(dc);
+    if (window == nullptr) return true;
+    RECT client{};
+    if (!GetClientRect(window, &client)) return true;
+    // The menu window's client area is the same in every repaint. The union with the clip box
+    // makes sure that no part being repainted is left out.
+    UnionRect(&box, &client, &clip);
+    return true;
+}
+
 }  // namespace
 
 int KoreanByteCount(const std::wstring& text) {
@@ -105,9 +125,9 @@
 HBITMAP CreateGradientBitmap(HDC dc, int width, int height, uint32_t bottomColor,
                              uint32_t topColor) {
     // A menu is never larger than a few screens; anything past that is a
-    // broken clip box, not a banner.
+    // broken layout box, not a banner.
     constexpr int kLimit = 16384;
-    // Zero or negative sizes come from an empty clip box and produce no bitmap.
+    // Zero or negative sizes come from an empty layout box and produce no bitmap.
     if (width <= 0 || height <= 0 || width > kLimit || height > kLimit) return nullptr;
     const auto palette = GradientPalette(bottomColor, topColor);
     // Bottom-up: the first row in memory is the bottom row.
@@ -230,8 +250,9 @@
     const bool selectionChanged = (item.itemAction & ODA_SELECT) != 0;
     const bool selected = (item.itemState & ODS_SELECTED) != 0;
 
-    // The banner is drawn only on a full redraw of the ID_NEXT_PICTURE item, and it covers the
-    // DC's clip box rather than the item's rectangle.
+    // The banner is drawn only on a full redraw of the ID_NEXT_PICTURE item. It is laid out over
+    // the menu window's client area rather than the item's rectangle; the DC's clipping limits
+    // what changes on the screen.
     if (whole && item.itemID == ID_NEXT_PICTURE) DrawBanner(dc);
 
     const RECT outline = ToRect(layout.outline);
@@ -277,21 +298,22 @@
 }
 
 void CTrayMenu::DrawBanner(HDC dc) {
-    RECT clip{};
-    // The clip box is the area being repainted; if it cannot be read, nothing is drawn.
-    if (GetClipBox(dc, &clip) == ERROR) return;
+    RECT box{};
+    // Every position below comes from this box, so a partial repaint puts the same colours and
+    // caption in the same places as a full one.
+    if (!BannerBox(dc, box)) return;
     const TrayMenuMetrics& m = Metrics();
-    // The gradient is bannerOverhang wider than the clip box.
-    const int width = clip.right - clip.left + m.bannerOverhang;
-    const int height = clip.bottom - clip.top;
+    // The gradient is bannerOverhang wider than the box.
+    const int width = box.right - box.left + m.bannerOverhang;
+    const int height = box.bottom - box.top;
 
     HBITMAP gradient = CreateGradientBitmap(dc, width, height, kBannerBottomColor, kBannerTopColor);
     if (gradient != nullptr) {
         HDC memory = CreateCompatibleDC(dc);
         if (memory != nullptr) {
             HGDIOBJ old = SelectObject(memory, gradient);
-            // The whole bitmap is copied with its corner at the clip box's top-left.
-            BitBlt(dc, clip.left, clip.top, width, height, memory, 0, 0, SRCCOPY);
+            // The whole bitmap is copied with its corner at the box's top-left.
+            BitBlt(dc, box.left, box.top, width, height, memory, 0, 0, SRCCOPY);
             SelectObject(memory, old);
             DeleteDC(memory);
         }
@@ -309,7 +331,7 @@
         const int oldMode = SetBkMode(dc, TRANSPARENT);
         const std::string caption = kBannerText;
         // The caption starts near the bottom-left corner, so the rotated text rises from there.
-        TextOutA(dc, clip.left + m.bannerTextLeft, clip.bottom - m.bannerTextBottom,
+        TextOutA(dc, box.left + m.bannerTextLeft, box.bottom - m.bannerTextBottom,
                  caption.c_str(), static_cast<int>(caption.size()));
         SetBkMode(dc, oldMode);
         SetTextColor(dc, oldColor);
@@ -320,8 +342,8 @@
     // White covers the area right of the banner strip, below the top gradient rows and left of the
     // right strip, so the gradient stays visible along the left, top and right edges.
     FillColor(dc,
-              RECT{clip.left + m.bannerWidth, clip.top + m.bannerTopRow,
-                   clip.right - m.bannerRightStrip, clip.bottom},
+              RECT{box.left + m.bannerWidth, box.top + m.bannerTopRow,
+                   box.right - m.bannerRightStrip, box.bottom},
               kWhite);
 }
 
